The sandbox run in the Lua script harness is meant to stop at an instruction limit, but a generated script can get past it. A script that catches the limit error in a loop goes on forever. So does one that spreads its work over many short coroutines, and one whose endless loop sits in an `xpcall` message handler or a `__gc` finalizer. The fuzzer then reports a timeout that says nothing about the host. The limit should end the run in these cases too. Losing `xpcall` and finalizers inside the sandbox is acceptable.

The sandbox relies on `count_hook` to end a run. It is installed with `LUA_MASKCOUNT` and `HOOK_EVERY`, so it fires once per 1000 VM instructions, increments `hooks` in the `Sandbox`, and calls `luaL_error` once that counter exceeds `HOOK_LIMIT`, which is 200. The header comment promises that generated Lua always ends. That promise depends on the error leaving the script, and on the hook firing at all. Neither is guaranteed.

The first weakness is that the stop is an ordinary Lua error, and the sandbox keeps `pcall`. Take `while true do pcall(function() while true do end end) end`. Under the present lines, the 201st hook raises the error inside the inner function, `pcall` returns false, and the outer loop starts a new inner function. The hook still fires only every 1000 instructions, so the outer loop has ample room to call `pcall` again before the next error, which is caught in the same way. `lua_pcall` in `run_in_sandbox` never returns.

The second weakness is that Lua keeps the count for each coroutine separately. A new coroutine inherits the hook, but starts with a fresh count of 1000. If a function creates and resumes two coroutines that run the same function, each coroutine executes only a handful of instructions, and none reaches its first hook event. `hooks` stays at 0 while the number of coroutines doubles at each level until the C call depth stops it. That is far more work than a run can finish.

The last two cases involve Lua code that runs while hooks are disabled. When `luaL_error` is called from the hook, the `xpcall` message handler runs before the stack unwinds, so the hook is still active and Lua calls no further hooks. An endless loop in that handler is never interrupted. Lua also disables hooks while a `__gc` metamethod runs. Such a finalizer can start during a collection or in `lua_close`, after the main chunk has already finished.

For the caught error, the approach I want is the one `Kmod_Lua::set_stop_flag` already documents for the host: after the first error, raise it again at every instruction. Once the limit is passed, `count_hook` reinstalls itself with a count of 1 on the running coroutine and then raises the error. A `pcall` can still catch that error, but the next instruction after it fails too, this time one protected level further out. Each enclosing `pcall` can absorb at most one more error before its own function is stopped.

For the coroutines, I add `LUA_MASKCALL` to the mask and let each call cost one step, while a count event costs `HOOK_EVERY` steps. Call events fire in every coroutine from its first function onwards, and the total lives in the `Sandbox`, which the whole state shares. The alternative of a count of 1 from the start would also work, but every instruction of every run would then pay for a hook call. Counting calls adds that cost only where a script makes calls.

With the new lines, the `pcall` example behaves as follows. The main chunk, `pcall` and the inner function cost three steps. After 199 count events the total is 199,003, and the 200th brings it to 200,003, which exceeds `STEP_LIMIT` of 200,000. The error is raised in the inner function and caught, and the hook now has a count of 1. The next instruction of the outer loop raises the error again, outside any `pcall` of the script, so `lua_pcall` returns and the state is closed.

The coroutine example now adds a step for each body entered and for each call to `coroutine.create` and `coroutine.resume`. When the shared total passes the limit, the current coroutine fails, and its parent fails at its next call, because the call event checks the same total. The parent may not have the count of 1 yet, but it cannot resume another child without making a call. The tree therefore unwinds level by level instead of continuing to branch.

Code that runs with hooks disabled cannot be stopped by any hook, so the sandbox has to keep it from starting. I remove `xpcall` alongside `load` and the other globals that are already set to nil. A replacement that calls the handler after unwinding is possible, but it would differ from the real function in how handler errors and yields behave. `pcall` stays, so scripts can still catch errors.

Finalizers need a narrower measure, because `setmetatable` is too useful to lose. Lua 5.3 marks an object for finalization only if the metatable has a `__gc` field when it is set. A check at that moment is enough, and adding the field later has no effect. For `setmetatable({}, {__gc = function() while true do end end})`, the present lines let the chunk finish and then hang in `lua_close`. With the new lines, `setmetatable` raises an error, the chunk ends there, and no finalizer exists. The check reads the field with `lua_rawget`, so it cannot trigger a metamethod itself, and passes all other calls to the original function.

The budget for a script that makes no calls of its own stays practically the same. The main chunk costs one step, so a plain endless loop stops at the 200th count event instead of the 201st. Scripts that make many calls stop somewhat earlier, which does not matter for a run that only has to be bounded. I stop adding to `steps` once it is over the limit, so repeated errors during unwinding cannot overflow it. The limit still concerns Lua code: a single long library call is not interrupted by a hook, so the header comment should describe what is counted.

The useful checks are small seed scripts, one for each shape: the caught error in a loop, the branching coroutines, the endless `xpcall` handler and the endless finalizer. Each input should return from the harness without a timeout. An ordinary `setmetatable` with `__index` should still work, and so should a `pcall` around a normal error well below the limit. The seed directory probably belongs to the fuzz build, which I would have to check before adding files there.

@@ -3,8 +3,10 @@
 // the live-update server checks a text. The host's states hold os, io, lfs, socket and luasql,
 // so nothing runs there. What the host compiled is run once more in a sandbox state of this
 // harness: only the base, string, table, math, utf8 and coroutine libraries without the
-// functions that reach files or load code, a memory cap, and an instruction-count hook that
-// ends the run, so that generated Lua never reaches files or processes and always ends.
+// functions that reach files, load code or run Lua while hooks are off, a memory cap, and a
+// hook that counts instructions and calls over all coroutines of the run and, past the limit,
+// fails whatever the script goes on with, so that generated Lua never reaches files or
+// processes and cannot run on by catching the error.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -22,12 +24,17 @@
 std::string path;
 
 constexpr size_t SANDBOX_MEMORY = 64u << 20;
+// Calls are counted beside instructions: each coroutine has an instruction count of its own,
+// and a short one ends before its count is reached.
+constexpr int HOOK_MASK = LUA_MASKCOUNT | LUA_MASKCALL;
 constexpr int HOOK_EVERY = 1000;
-constexpr int HOOK_LIMIT = 200;
+// What one run may spend: an instruction costs one step, a call one more.
+constexpr int STEP_LIMIT = 200 * HOOK_EVERY;
 
 struct Sandbox {
     size_t used = 0;
-    int hooks = 0;
+    // Spent by all coroutines of the state together.
+    int steps = 0;
 };
 
 void* bounded_alloc(void* user, void* block, size_t old_size, size_t new_size)
@@ -47,15 +54,40 @@
     return grown;
 }
 
-void count_hook(lua_State* state, lua_Debug*)
+// Past the limit every call fails, in whichever coroutine, and so does every instruction of a
+// coroutine once stopped: a pcall that catches the error only hands it to the level above.
+void count_hook(lua_State* state, lua_Debug* info)
 {
     Sandbox* sandbox = nullptr;
     lua_getallocf(state, reinterpret_cast<void**>(&sandbox));
-    if (++sandbox->hooks > HOOK_LIMIT)
-        luaL_error(state, "instruction limit");
+    if (sandbox->steps <= STEP_LIMIT)
+        sandbox->steps += info->event == LUA_HOOKCOUNT ? HOOK_EVERY : 1;
+    if (sandbox->steps <= STEP_LIMIT)
+        return;
+    lua_sethook(state, count_hook, HOOK_MASK, 1);
+    luaL_error(state, "instruction limit");
 }
 
-// The libraries that cannot reach the world; the base library loses what loads files or code.
+// The base library's setmetatable (the upvalue), refusing a metatable with a finalizer: Lua
+// runs finalizers with hooks off, also in lua_close, where the limit cannot end them. A __gc
+// field added after the metatable is set makes no finalizer.
+int setmetatable_without_gc(lua_State* state)
+{
+    if (lua_istable(state, 2)) {
+        lua_pushstring(state, "__gc");
+        if (lua_rawget(state, 2) != LUA_TNIL)
+            return luaL_error(state, "no finalizers in the sandbox");
+        lua_pop(state, 1);
+    }
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    return lua_gettop(state);
+}
+
+// The libraries that cannot reach the world; the base library loses what loads files or code,
+// and what runs Lua while hooks are off: finalizers, and xpcall, whose message handler runs
+// inside the hook that raised the error.
 void open_sandbox_libraries(lua_State* state)
 {
     static const luaL_Reg LIBRARIES[] = {
@@ -67,7 +99,11 @@
         luaL_requiref(state, library.name, library.func, 1);
         lua_pop(state, 1);
     }
-    for (const char* name : {"dofile", "loadfile", "load", "require", "collectgarbage"}) {
+    lua_getglobal(state, "setmetatable");
+    lua_pushcclosure(state, setmetatable_without_gc, 1);
+    lua_setglobal(state, "setmetatable");
+    for (const char* name :
+         {"dofile", "loadfile", "load", "require", "collectgarbage", "xpcall"}) {
         lua_pushnil(state);
         lua_setglobal(state, name);
     }
@@ -80,7 +116,7 @@
     if (!state)
         return;
     open_sandbox_libraries(state);
-    lua_sethook(state, count_hook, LUA_MASKCOUNT, HOOK_EVERY);
+    lua_sethook(state, count_hook, HOOK_MASK, HOOK_EVERY);
     if (luaL_loadbufferx(state, source, length, "fuzz", nullptr) == LUA_OK)
         lua_pcall(state, 0, 0, 0);
     lua_close(state);
